lockHeld can give a wrong answer when other processes act at the same moment. Two checks running together can each report a holder that does not exist, and a check that overlaps a watcher handover can miss the new watcher. The answer should reflect real holders.

lockHeld finds out whether a lock is held by trying to get it: it calls lockAtOnce, which asks for LOCK_EX, and reads kBusy as "held". That makes the probe look exactly like a holder to any other probe. Suppose nobody has the hand-off lock and two processes check the same result. The first gets LOCK_EX on the folder, and before it closes its descriptor the second gets EWOULDBLOCK, so lockHeld returns true there for a lock that nobody has. The program's check code asks for both kinds, so two checks at once are enough to trigger this.

The probe only needs to conflict with a real holder, which takes the lock exclusively, so a shared flock is sufficient. With LOCK_SH both probes in that example succeed and both return false, while a LOCK_EX holder still makes either of them return true. I give lockAtOnce a mode that defaults to LOCK_EX, so calls that pass only a descriptor keep asking for an exclusive lock. A shared probe can still briefly get in the way of someone taking the lock, as the exclusive one does today. I do not try to solve that here, because flock cannot test a lock without acquiring one.

The watch lock has a second race. Releasing it removes the file, so a probe can open the old file just before one watcher lets go, and lock it after another watcher has created and locked a new file under the same name. The present lines then return false, although the file now at that path is locked. When the probe gets its lock, I therefore check with stillNamed that the path still refers to the opened file, and open it again if not. If the file is simply gone, the next open fails and the answer is false, as it is for a missing file today. The folder lock needs no such check. The loop is bounded by kReopenAttempts. If every attempt gets a file that has lost its name, I return true, because watchers are evidently taking and releasing the lock in quick succession.

A test can pin down the first case without any timing: hold a LOCK_SH flock on the folder or the watch file through a separate descriptor and expect lockHeld to be false, then hold LOCK_EX and expect true. The handover depends on interleaving between open and flock, so it is harder to test deterministically.

@@ -15,11 +15,12 @@
 
 std::string watchFileOf(const std::string& resultPath) { return resultPath + ".watch"; }
 
-/// An exclusive flock on `fd` if no one else has one.
-LockOutcome lockAtOnce(int fd) {
+/// A flock on `fd`, exclusive unless `mode` is LOCK_SH, if no one else has
+/// one that conflicts with it.
+LockOutcome lockAtOnce(int fd, int mode = LOCK_EX) {
   int result;
   do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
+    result = flock(fd, mode | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return LockOutcome::kTaken;
   return errno == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kUnavailable;
@@ -109,10 +110,17 @@
 
 bool lockHeld(LockKind kind, const std::string& resultPath) {
   if (resultPath.empty()) return false;
-  const int fd = kind == LockKind::kHandOff ? openFolderOf(resultPath)
-                                            : openWatchFile(watchFileOf(resultPath), false);
-  if (fd < 0) return false;
-  const bool held = lockAtOnce(fd) == LockOutcome::kBusy;
-  close(fd);  // ends the probe's own flock, if it got one
-  return held;
+  const std::string file = kind == LockKind::kWatch ? watchFileOf(resultPath) : std::string();
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    const int fd = file.empty() ? openFolderOf(resultPath) : openWatchFile(file, false);
+    if (fd < 0) return false;
+    // Shared, so that two probes at once do not take each other for a holder.
+    const LockOutcome outcome = lockAtOnce(fd, LOCK_SH);
+    // A lock got on a watch file that has lost its name tells nothing about
+    // the file that has the name now.
+    const bool answered = outcome != LockOutcome::kTaken || file.empty() || stillNamed(fd, file);
+    close(fd);  // ends the probe's own flock, if it got one
+    if (answered) return outcome == LockOutcome::kBusy;
+  }
+  return true;  // the file keeps changing hands
 }
